An `IoRunner` cannot cope when the system refuses one of the threads it asks for. If some threads have already started, the failure does not even reach the caller, because construction hangs. The runner should instead come up with the threads it did get, in both the shared-context and the `OnePerThread` form. In the `OnePerThread` form, `io(i)`, `Next()` and `Contexts()` should cover just the contexts that have a thread. If no thread can be started, the constructor should still throw as it does today. This matters on hosts with tight thread or memory limits, where fewer network threads are far better than a stuck process.

Both constructors call `Run` once per requested thread and assume that every call succeeds. Creating a `std::jthread` can throw `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Neither constructor handles these exceptions, so they leave the constructor while earlier threads are already inside `state->io.run()`.

What follows is worse than an ordinary exception. The destructor of `IoRunner` does not run for an object whose constructor threw, so nothing calls `Stop()`. The members are still destroyed, and destroying a `std::jthread` joins it. The thread is in `run()`, the `State` constructor made a work guard that keeps `run()` from returning, and the thread's lambda holds its own reference to that state. The join therefore waits forever and the caller never sees the exception.

Take `IoRunner(4)` on a host that grants two threads and refuses the third. At present the third `Run` throws, unwinding reaches `threads_`, and the constructor blocks in the join of a running thread. With the new lines the refusal ends the loop, and the constructor returns a runner whose single context is served by two threads. If the very first thread is refused, the constructor throws at present, since there is nothing to join, and it still throws the same exception afterwards.

The smallest repair would be to catch the exception, call `Stop()` and rethrow. That cures the hang but still leaves the program without networking, although some threads were available. Any number of threads from one upwards can run a shared context, and `io(i)` already wraps round the number of contexts instead of trusting the caller's count. Carrying on with fewer threads therefore fits the class, and it needs no new parameter or accessor. I put the decision in one helper, `StartOneMore`, because both constructors need the same rule: with no thread running the exception goes on, otherwise the helper returns false.

The helper catches `std::exception` rather than `std::system_error` alone. A failed allocation for the third thread would cause exactly the same hang, and it means the same thing, namely that the system has no room for another thread. The only work inside the `try` is making a context and starting its thread, so I do not expect the wider catch to hide an unrelated error. Handlers run on the new threads, so what they throw does not pass through this `catch`.

The `OnePerThread` form needs one more step. Its context goes into `states_` before its thread starts, so a refused thread leaves a context that nobody runs. A socket placed there by `Next()` would accept work and never complete it. After the loop I therefore shrink `states_` to `threads_.size()`. If four are requested and the third is refused, `states_` holds three entries at that point and is cut to two, so `Contexts()` is 2 and `io(2)` is the first context again. When every thread starts, the sizes already match and the resize does nothing.

`ids_` needs care as well, because `Run` appends to it after the thread has started. If that `push_back` had to allocate and failed, a running thread would be missing from `ids_`, and the helper would report it as not started. Both constructors therefore reserve `ids_` for the full count before the first thread starts, as they do for `threads_`. A refused `emplace_back` on a vector with spare capacity leaves `threads_` as it was, so the two vectors stay the same length.

`SharedIo()` benefits most, since the TCP, NTRIP and WebSocket clients all take their default context from it. It asks for at least two threads, probably so that one slow handler does not hold up the rest. After a refusal it may have to live with one, which is slower but still serves, so I say so in a comment there. A caller that creates a `OnePerThread` runner can now find `Contexts()` below the number it asked for, so code that needs the real count should read it from there.

A test should pin the ordinary case first: with enough threads available, `Contexts()` equals the requested count in the `OnePerThread` form and is 1 in the shared form. The refusal is harder to provoke, and a child process with a lowered thread limit is probably the practical way. There the test should check that construction returns, that a handler posted to each context up to `Contexts()` runs, and that destruction finishes. A second child that can start no thread at all should see the exception.

@@ -1,10 +1,32 @@
 #include "net/io_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "runtime/release_worker.h"
 
 namespace net {
+
+namespace {
+
+// Calls `start`, which adds one thread to a runner that has `running` of them, and tells
+// whether it did. The system may refuse a thread, or the memory for one. A runner that has
+// threads then goes on with those: an error let out of its constructor would join threads
+// whose contexts still have their work guards, and so never reach the caller. A runner that
+// has none cannot serve, and passes the error on.
+template <class Start>
+bool StartOneMore(std::size_t running, Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception&) {
+    if (running == 0) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 IoRunner::State::State(int concurrency_hint)
     : io(concurrency_hint), guard(boost::asio::make_work_guard(io)) {}
@@ -13,16 +35,27 @@
   const int n = std::max(1, threads);
   states_.push_back(std::make_shared<State>(BOOST_ASIO_CONCURRENCY_HINT_DEFAULT));
   threads_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) Run(states_.front());
+  ids_.reserve(static_cast<std::size_t>(n));
+  // Fewer threads than asked for still serve the one context.
+  for (int i = 0; i < n; ++i) {
+    if (!StartOneMore(threads_.size(), [this] { Run(states_.front()); })) break;
+  }
 }
 
 IoRunner::IoRunner(int threads, OnePerThread) {
   const int n = std::max(1, threads);
   threads_.reserve(static_cast<std::size_t>(n));
+  ids_.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    states_.push_back(std::make_shared<State>(1));
-    Run(states_.back());
+    const bool started = StartOneMore(threads_.size(), [this] {
+      states_.push_back(std::make_shared<State>(1));
+      Run(states_.back());
+    });
+    if (!started) break;
   }
+  // A context whose thread did not start would never run what it is given: it goes, and io(i)
+  // and Next() count round the contexts that have a thread.
+  states_.resize(threads_.size());
 }
 
 void IoRunner::Run(const std::shared_ptr<State>& state) {
@@ -31,6 +64,7 @@
     const runtime::OwnedThreadMark owned;
     state->io.run();
   });
+  // The constructors reserved the room: this cannot fail and leave a running thread unlisted.
   ids_.push_back(threads_.back().get_id());
 }
 
@@ -73,6 +107,7 @@
 boost::asio::io_context& SharedIo() {
   // Never destroyed: sockets of process-wide singletons may outlive static destruction order.
   static IoRunner* runner = [] {
+    // At least two threads are asked for; should the system refuse some, the others serve.
     const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
     return new IoRunner(static_cast<int>(std::min(4u, hw)));
   }();
